Discovery of native sequence scans should handle extreme time values in the request. Today a very long look-back that passes the range check, a window touching the first or last hour of the nanosecond range, a huge `min_step_minutes` or a huge `retry_sleep_ms` all overflow signed time arithmetic. The hour loop can then skip its hours or fail to end, thinning can keep every scan, and the retry pause can turn negative. Such values should act as their size suggests, and `floor_to_hour` should return the earliest instant when the hour begins before it. Results for ordinary requests must stay the same.

`UtcTime` counts nanoseconds in a signed 64-bit integer, so it spans roughly 1677-09-21T00:12:43 to 2262-04-11T23:47:16. The request carries hours, minutes and milliseconds in unsigned fields that can describe far longer times. The present code guards one of these, the look-back, and even there the guard covers the comparison but not the subtraction that follows it. I want the remaining arithmetic to respect the same range.

In the look-back branch, `reach` is an unsigned distance and `hours > reach / 3'600'000'000'000ull` is evaluated safely. The next step is `end - std::chrono::hours(hours)`, and `chrono` converts the hours to signed nanoseconds before it subtracts. A signed 64-bit nanosecond count holds at most 2562047 whole hours. With `end` at 2025-01-01T00:00, which is 482136 hours after the epoch, the check accepts look-backs up to 3044183 hours. A look-back of 3000000 is therefore accepted and then overflows in the conversion. On a wrapping machine the final value may still come out right, but the behaviour is undefined and should not be relied on.

The subtraction can stay unsigned all the way. After the check, `hours` times the nanoseconds in an hour is no larger than `reach`, so the product fits in `std::uint64_t`. The difference taken modulo 2^64 is exactly the bit pattern of the start, and converting it back to `std::int64_t` is well defined in the C++20 that this code already needs. For the example above the start becomes 2517864 hours before the epoch, which is the intended instant. I keep the accepted range and the refusal text as they are, because the check itself is correct.

The loop over hours has a problem at each end of the range. `floor_to_hour` converts the floored hour to `UtcTime`, but the hour 1677-09-21T00 begins before the earliest instant. A start at 00:30 on that day has no representable floor. With wrapping arithmetic the floor lands in 2262, so for an ordinary `end` the condition `hour <= floor_to_hour(end)` is false at once and no hour is listed.

At the other end, take an explicit window from 22:10 to 23:30 on 2262-04-11. The loop handles 22:00 and 23:00, and then adds one hour to 23:00, which passes the latest instant. If that wraps, `hour` jumps back to 1677, the condition holds again, and the loop starts walking through centuries of hours. The window is valid and should simply cost two listings.

Both cases disappear when the loop variable counts whole hours instead of nanoseconds. `std::chrono::floor` to hours gives a correct count even for the first partial hour, and adding one hour to such a count near 2262 is far from any limit. Conversion to `UtcTime` happens only for the argument of `add_listed_hour_to_scan_groups`. For the first partial hour that argument is the earliest instant, which still lies inside the hour. The listing function takes the instant to choose an hour prefix, so any instant inside the hour should probably do, but its own date arithmetic on that first day still has to be checked.

I considered refusing windows that touch the first partial hour. That would reject look-backs that the present check accepts, and an explicit window would need a new error text. I also considered only clamping `floor_to_hour` and leaving the loop alone. Then the loop would step from 00:12:43 to 01:12:43 and so on, off the hour boundaries, and could miss the last hour of the window. Counting hours avoids both problems.

`floor_to_hour` is public and tests call it directly, so it stays with the same signature. For any hour whose beginning is representable it gives the same value as before. Only for the first partial hour does it now return the earliest instant, where previously the conversion overflowed.

Thinning compares a nanosecond gap with `std::chrono::minutes(*request.min_step_minutes)`, and that comparison converts the step to nanoseconds. A step above 153722867 minutes does not fit. For 4294967295 minutes the product typically wraps to a negative number, so each gap satisfies `>= step` and every scan is kept, although the request asks for scans thousands of years apart. The right result is the oldest scan alone.

Flooring the gap to minutes and comparing in minutes gives the same answer for every step that works today. The step is a whole number of minutes, so a gap reaches it exactly when the floored gap does. With a step of 10, a gap of 9 minutes 59.9 seconds floors to 9 and is still rejected, and a gap of exactly 10 minutes is still accepted. I do not introduce any tolerance here, because that would be a different rule.

The retry pause builds `std::chrono::milliseconds` from an unsigned 64-bit field. The largest field value, 18446744073709551615, becomes -1 ms, so the longest requested wait turns into a negative one. I cap the value at `std::chrono::milliseconds::max()`. I prefer that to a lower cap because every value the type can hold then reaches `clock.pause` unchanged. How a particular clock sleeps for such a length remains its own matter, and zero still skips the pause.

Tests can pin this down through the injected clock, without waiting. One should run a window ending in the last representable hour and count the listings, and another should check `floor_to_hour(UtcTime::min())`. A step of 4294967295 should leave a single scan, while a step of 10 over scans at minutes 0, 5, 10 and 15 should still leave 0 and 10. A recording `pause` can confirm that the largest `retry_sleep_ms` arrives as a positive duration and that 10000 arrives as 10000. A look-back of millions of hours is best tested with a store that fails the first listing, since walking all those hours would be slow.

@@ -4,6 +4,8 @@
  * and, without an explicit window, cuts them to the newest few. discover_scans repeats such
  * attempts while the failure is marked as worth retrying, then wraps the last message in one
  * error. Time and waiting go through the DiscoveryClock passed in, so callers control both.
+ * Instants are signed 64-bit nanosecond counts, which the hours, minutes and milliseconds of a
+ * request can exceed: those are handled in units where they fit.
  */
 #include "vorlant_products/satellite/native_sequence.hpp"
 
@@ -17,7 +19,41 @@
 
 using vorlant_base::fail;
 
-UtcTime floor_to_hour(UtcTime t) { return std::chrono::floor<std::chrono::hours>(t); }
+namespace {
+
+// An hour of the calendar as a count of hours. Every hour that holds a UtcTime has such a count,
+// even the first, whose beginning lies before the earliest UtcTime.
+using HourTime = std::chrono::sys_time<std::chrono::hours>;
+
+constexpr std::uint64_t kNanosecondsPerHour = 3'600'000'000'000ull;
+
+HourTime hour_of(UtcTime t) { return std::chrono::floor<std::chrono::hours>(t); }
+
+// The first instant of an hour that UtcTime can hold: its beginning, or the earliest UtcTime for
+// the hour that the start of the range cuts.
+UtcTime hour_start(HourTime hour) {
+    const HourTime first_whole = std::chrono::ceil<std::chrono::hours>(UtcTime::min());
+    return hour < first_whole ? UtcTime::min() : UtcTime(hour);
+}
+
+// The instant `hours` before `end`, which the caller has checked to be representable. The
+// distance alone may exceed the signed range, so the subtraction is done unsigned.
+UtcTime hours_before(UtcTime end, std::uint64_t hours) {
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(end.time_since_epoch().count()) - hours * kNanosecondsPerHour;
+    return UtcTime(std::chrono::nanoseconds(static_cast<std::int64_t>(count)));
+}
+
+// The pause of a request, cut to the longest that std::chrono::milliseconds holds: a larger
+// value would turn negative.
+std::chrono::milliseconds retry_pause(std::uint64_t sleep_ms) {
+    const auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    return std::chrono::milliseconds(std::min(sleep_ms, longest));
+}
+
+}  // namespace
+
+UtcTime floor_to_hour(UtcTime t) { return hour_start(hour_of(t)); }
 
 Result<std::vector<AbiScan>, StoreFailure> try_discover_scans(const Agent& agent, const StoreSettings& settings,
                                                                std::string_view bucket, std::string_view product_prefix,
@@ -45,18 +81,20 @@
                                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
         // reach is an unsigned nanosecond distance, which may exceed the signed range. Dividing it
         // by the nanoseconds in an hour avoids the overflow that multiplying hours could cause.
-        if (hours > reach / 3'600'000'000'000ull)
+        if (hours > reach / kNanosecondsPerHour)
             return refuse(fmt::format("scan_lookback_hours {} reaches before the earliest representable time",
                                       request.scan_lookback_hours));
-        start = end - std::chrono::hours(hours);
+        start = hours_before(end, hours);
     }
 
     ScanGroups groups;
     // Both end hours are listed: a window from 10:40 to 12:05 covers hours 10, 11 and 12. The
     // exact window is passed along with each hour.
-    for (UtcTime hour = floor_to_hour(start); hour <= floor_to_hour(end); hour += std::chrono::hours(1)) {
-        VORLANT_TRY(add_listed_hour_to_scan_groups(groups, agent, settings, bucket, product_prefix, channels, hour,
-                                                   std::pair{start, end}));
+    // Counting in hours lets the loop step past the last hour of the nanosecond range and end.
+    const HourTime last_hour = hour_of(end);
+    for (HourTime hour = hour_of(start); hour <= last_hour; hour += std::chrono::hours(1)) {
+        VORLANT_TRY(add_listed_hour_to_scan_groups(groups, agent, settings, bucket, product_prefix, channels,
+                                                   hour_start(hour), std::pair{start, end}));
     }
     std::vector<AbiScan> scans;
     // Thinning and trimming below both need the scans oldest first, so the order in which groups
@@ -72,7 +110,10 @@
         for (auto& scan : scans) {
             // The gap is measured from the last scan kept, not the last one seen: with a step of
             // 10, scans at minutes 0, 5, 10 and 15 leave 0 and 10.
-            if (kept.empty() || scan.start - kept.back().start >= step) kept.push_back(std::move(scan));
+            // It is compared in whole minutes, since a long step does not fit in nanoseconds; the
+            // step has no fraction of a minute, so the answer is the same.
+            if (kept.empty() || std::chrono::floor<std::chrono::minutes>(scan.start - kept.back().start) >= step)
+                kept.push_back(std::move(scan));
         }
         scans = std::move(kept);
     }
@@ -94,7 +135,7 @@
     // Retries come on top of the first attempt, so a value of 2 allows three attempts.
     for (std::uint64_t attempt = 0; attempt <= request.discovery_retries; ++attempt) {
         // Waits only between attempts, never before the first or after the last.
-        if (attempt > 0 && request.retry_sleep_ms != 0) clock.pause(std::chrono::milliseconds(request.retry_sleep_ms));
+        if (attempt > 0 && request.retry_sleep_ms != 0) clock.pause(retry_pause(request.retry_sleep_ms));
         auto scans = try_discover_scans(agent, settings, bucket, product_prefix, channels, request, clock);
         if (scans) return scans;
         last_error = scans.error().message();
